When CheckFramePresented, CheckScratchBlank, CheckFixedPartsKept or CheckPageKept finds wrong pixels, its report describes just the first one. One stray dot and a whole overwritten panel therefore read the same, and whoever studies a failed random run must reproduce it to learn what was damaged.

These four reports should also say how many pixels are wrong and which screen rectangle holds them, after the sentence they give today. That sentence must keep its wording and still describe the first pixel met. A check whose rule holds must still return an empty string.

The four checks share one pattern. Each scans pixels row by row, and at the first wrong one it builds a sentence in an ostringstream and returns it. That is enough to say that a rule is broken, but it throws away everything the rest of the scan would have found. The report carries one position and, in CheckScratchBlank and CheckFixedPartsKept, the colours at that position.

The lost information is what a person needs first. A single wrong pixel suggests a line or marker drawn one step too far, while a solid rectangle suggests a box painted on the wrong page. For CheckFramePresented the shape matters even more, because the platform tracks changes in tiles of 16 by 16 pixels. A mismatch that fills exactly one tile probably means that a tile was not marked, and today's report cannot show that.

The first position can also mislead. Because the scan goes row by row, the first wrong pixel is on the topmost damaged row, but it need not be at the left edge of the damage. Someone who takes the reported position as the top left corner of the damaged area can look in the wrong place.

I want each of the four checks to finish its scan, keep the sentence about the first mismatch, and append a count and a bounding rectangle. The count and the rectangle together say more than either alone: a count equal to the area of the rectangle means solid damage, and a small count in a large rectangle means scattered pixels.

The header declares these checks as returning std::string, and random_run.cpp passes a non-empty string on as the failure. So the result type stays as it is, and the extra facts go into the text. Returning a structure with separate fields would be tidier for a program to read, but it would change the header and every caller for something that a person reads.

The bookkeeping is the same in all four places, so it belongs in one small class, Mismatches, in the unnamed namespace. Add takes a screen position, widens an Area and returns true for the first call alone. The caller writes its own sentence through First() in that case, so each check keeps its own wording. Report returns an empty string when nothing was added, which keeps the meaning of success in a single place. The alternative is a count and four bounds in each function, and that would repeat the same comparisons four times.

Consider CheckPageKept when the pixels 10,2 and 11,2 and 4,3 differ from the copy. With the present lines the loop stops at index 1290, since 2 times 640 plus 10 is 1290, and the result is "page 1 pixel 10,2 changed while it was hidden". With the new lines the same sentence is followed by " (mismatches: 3, x 4-11, y 2-3)". The left edge, 4, lies left of the first pixel found, which is exactly the case where the old report misleads.

For CheckFramePresented, suppose one tile is stale and all its pixels from 32,48 to 47,63 differ. The present result is "the frame presented differs from the whole frame at 32,48". The new result adds " (mismatches: 256, x 32-47, y 48-63)", which shows a full 16 by 16 block at once. The quick comparison of the two pixel arrays stays before the scan, so matching frames still return before any loop runs, and "nothing was presented" is still returned without a count, because there are no pixels to count.

CheckFixedPartsKept needs some care about what is counted. A pixel that changed inside an allowed area is no mismatch, so Add may be called only once the area list has been searched and allowed is still false. Writing the condition as !allowed && wrong.Add(x, y) does that, and short-circuit evaluation keeps permitted pixels out of both the count and the rectangle. Equal pixels still take the continue before the search.

The rectangle starts inverted, with its left and top at the screen size and its right and bottom at -1, so the first call to Add sets all four bounds without a special case. A single wrong pixel gives a count of 1 and a range such as "x 10-10, y 2-2". I keep that uniform form instead of leaving the suffix out, because an explicit 1 tells the reader that the scan found nothing else. The bounds are inclusive, as Area already defines them.

The extra cost falls on failures. A passing check already scans everything today, so it gains little more than the construction of one Mismatches object. A failing check now reads on to the end, which is at most 640 by 400 pixels, and in CheckFixedPartsKept each differing pixel also searches the short list of areas. What still has to be checked is whether anything compares failure texts between replays of a run. The opening sentence is unchanged, but two failures with the same first pixel can now have different endings. The comment at the top of the file says that a check returns a sentence about the first mismatch, so it has to mention the addition.

The existing tests ask whether these results are empty or not, and both answers stay the same. A new test should change several pixels of page 1 so that the leftmost one is on a lower row than the first, then expect the old sentence, the right count and the right bounds from CheckPageKept. A second test should change one pixel inside an allowed area and one outside, and expect CheckFixedPartsKept to count 1. An unchanged page must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Classifies the screen that is up and tests the rules an editor run must keep, reading the live
  * machine, editor state and host. A check returns an empty string when its rule holds, otherwise a
- * sentence about the first mismatch its scan met. The picture checks take the preview on page 1 as
+ * sentence about the first mismatch its scan met. The checks of the presented frame, of the scratch
+ * area and of page 1 against a copy scan on to the end and add how many pixels are wrong and the
+ * screen rectangle that holds them. The picture checks take the preview on page 1 as
  * the reference for the canvas or the tiled copies. The page checks compare page 1 with a copy the
  * caller took earlier, so that copy must come from before the steps under test.
  * CheckFramePresented is the one that acts on the machine, since it forces a present before
@@ -56,6 +58,34 @@
   return parts;
 }
 
+// The wrong pixels of one scan: a sentence about the first, how many there are and the screen
+// rectangle that holds them all.
+class Mismatches {
+ public:
+  // True for the first mismatch alone, which the caller then describes through First().
+  bool Add(int x, int y) {
+    if (x < box_.left) box_.left = x;
+    if (y < box_.top) box_.top = y;
+    if (x > box_.right) box_.right = x;
+    if (y > box_.bottom) box_.bottom = y;
+    return ++count_ == 1;
+  }
+  std::ostringstream& First() { return first_; }
+  // Empty when nothing was added.
+  std::string Report() const {
+    if (count_ == 0) return {};
+    std::ostringstream out;
+    out << first_.str() << " (mismatches: " << count_ << ", x " << box_.left << "-" << box_.right
+        << ", y " << box_.top << "-" << box_.bottom << ")";
+    return out.str();
+  }
+
+ private:
+  std::ostringstream first_;
+  int count_ = 0;
+  Area box_{kScreenWidth, kScreenHeight, -1, -1};  // inverted, so the first pixel sets every side
+};
+
 bool RowHas(int row, const std::string& what) {
   return TextRowString(row, 1, kTextColumns).find(what) != std::string::npos;
 }
@@ -165,39 +195,40 @@
   PresentIfChanged();
   const Frame* presented = host.LastFrame();
   if (presented == nullptr) return "nothing was presented";
-  // The loops below only locate a difference already known to exist.
+  // The loops below only locate and measure a difference already known to exist.
   if (presented->pixels == whole.pixels) return {};
+  Mismatches wrong;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (presented->pixels[PixelIndex(x, y)] != whole.pixels[PixelIndex(x, y)]) {
-        std::ostringstream out;
-        out << "the frame presented differs from the whole frame at " << x << "," << y;
-        return out.str();
-      }
-    }
-  }
-  return {};
+      const int i = PixelIndex(x, y);
+      if (presented->pixels[i] != whole.pixels[i] && wrong.Add(x, y)) {
+        wrong.First() << "the frame presented differs from the whole frame at " << x << "," << y;
+      }
+    }
+  }
+  return wrong.Report();
 }
 
 // Covers the rectangle from the scratch origin up to, but not including, the preview's top left
 // corner.
 std::string CheckScratchBlank() {
   const GraphicsPage& page = EditorPage();
+  Mismatches wrong;
   for (int y = ScratchY(); y < kPreviewY; ++y) {
     for (int x = ScratchX(); x < kPreviewX; ++x) {
-      if (page[PixelIndex(x, y)] != 0) {
-        std::ostringstream out;
-        out << "scratch pixel " << x << "," << y << " is " << int{page[PixelIndex(x, y)]};
-        return out.str();
-      }
-    }
-  }
-  return {};
+      const int shown = page[PixelIndex(x, y)];
+      if (shown != 0 && wrong.Add(x, y)) {
+        wrong.First() << "scratch pixel " << x << "," << y << " is " << shown;
+      }
+    }
+  }
+  return wrong.Report();
 }
 
 std::string CheckFixedPartsKept(const GraphicsPage& before, bool question) {
   const GraphicsPage& page = EditorPage();
   const auto parts = ChangingParts(question);
+  Mismatches wrong;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const int i = PixelIndex(x, y);
@@ -206,30 +237,28 @@
       if (page[i] == before[i]) continue;
       bool allowed = false;
       for (const Area& part : parts) allowed = allowed || part.Holds(x, y);
-      if (!allowed) {
-        std::ostringstream out;
-        out << "page 1 pixel " << x << "," << y << " changed from " << int{before[i]} << " to "
-            << int{page[i]};
-        return out.str();
-      }
-    }
-  }
-  return {};
+      // Permitted changes stay out of the count and the rectangle.
+      if (!allowed && wrong.Add(x, y)) {
+        wrong.First() << "page 1 pixel " << x << "," << y << " changed from " << int{before[i]}
+                      << " to " << int{page[i]};
+      }
+    }
+  }
+  return wrong.Report();
 }
 
 // Stricter than CheckFixedPartsKept: no area is exempt. The index is turned back into a position
 // row by row, so with a width of 640, i = 1290 is reported as 10,2.
 std::string CheckPageKept(const GraphicsPage& before) {
   const GraphicsPage& page = EditorPage();
+  Mismatches wrong;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    if (page[i] != before[i]) {
-      std::ostringstream out;
-      out << "page 1 pixel " << i % kScreenWidth << "," << i / kScreenWidth
-          << " changed while it was hidden";
-      return out.str();
-    }
-  }
-  return {};
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    if (page[i] != before[i] && wrong.Add(x, y)) {
+      wrong.First() << "page 1 pixel " << x << "," << y << " changed while it was hidden";
+    }
+  }
+  return wrong.Report();
 }
 
 // Works on the text of the paths alone, so a file already deleted can still be judged. With root
